The test that checks that the parameter value fields cover the parameter section byte for byte runs a full test-framework check, with its own failure text, for every single byte. The work grows with field sizes, although the answer is needed only per row. Make a passing run cheaper. It must still reject the same overlaps, strays and gaps, and still report the offending row number.

The tiling test has one nested loop where nearly all of its work happens. For each row it checks that the field lies inside TParameterValues, then goes through the d.size bytes of the field one at a time. Each byte costs a QVERIFY2, a qPrintable(QString::number(row)) and two calls to the non-const operator[] of the QVector. Many Qt releases evaluate the description argument of QVERIFY2 even when the condition holds, so a passing run probably builds a string per byte only to throw it away. Even where the description is lazy, the framework call itself is still made per byte.

The section is 351 bytes long and the table has 67 rows, so a passing run makes 351 byte checks on top of 67 range checks. The row number does not change within a row, so neither its text nor the verdict has to be produced more than once per field. I want one range check and one ownership check per row, both sharing a label built once with QByteArray::number(row). That gives 134 framework calls instead of 418. The saving is small in absolute terms, but the loop also becomes easier to read as a statement about fields.

The ownership map itself should stay. Sorting the fields by offset and comparing neighbours would also prove the tiling, but it would replace a simple argument with a subtler one, and the final owner.contains(-1) check already reads the map directly. Instead I take owner.data() once before the loop and treat each field as the range from first to last. std::all_of decides whether every slot is still -1, and std::fill then records the row. Both need the algorithm header, which I include explicitly. The vector is not resized in the loop, so the pointer stays valid.

Order matters here. The range check has to come before first and last are formed, because a stray field would otherwise give a pointer outside the map. QVERIFY2 returns from the test function on failure, so keeping that check first is enough. A field of size zero gives an empty range, which passes and writes nothing, just as the byte loop has nothing to do for it today.

Take a 50-byte field that tiles correctly: today it costs one range check and 50 byte checks, and afterwards it costs two checks and one label. Now suppose row 5 had a 4-byte field whose last byte already belonged to row 3. Today three slots are set to 5 and the fourth check fails with "5". Afterwards std::all_of finds the taken slot, the check fails with the same "5", and none of the four slots is written. The condition text that QVERIFY2 prints beside the number does change, since it now names the per-row condition. An unowned byte still leaves a -1 behind and fails the closing check, so the test pins down the same property as before.

@@ -10,6 +10,8 @@
 #include "model/SettingsStorage.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TstParameterTable : public QObject
 {
@@ -110,14 +112,21 @@
     // One slot per byte of the section, -1 while no row owns it; a second claim fails with the row
     // number.
     QVector<int> owner(int(sizeof(TParameterValues)), -1);
+    int *const ownerData = owner.data();
+    const auto isFree = [](int slot) { return slot == -1; };
     for (int row = 0; row < PARAMETER_COUNT; ++row) {
         const ParameterDescriptor &d = parameterRow(row);
         const std::ptrdiff_t at = d.value - base;
-        QVERIFY2(at >= 0 && at + d.size <= std::ptrdiff_t(sizeof(TParameterValues)), qPrintable(QString::number(row)));
-        for (int i = 0; i < d.size; ++i) {
-            QVERIFY2(owner[int(at) + i] == -1, qPrintable(QString::number(row)));
-            owner[int(at) + i] = row;
-        }
+        // Both checks of a row share one label, so no text is built per byte.
+        const QByteArray label = QByteArray::number(row);
+        QVERIFY2(at >= 0 && at + d.size <= std::ptrdiff_t(sizeof(TParameterValues)), label.constData());
+
+        // The field is known to lie inside the section from here on, so the range is valid.
+        int *const first = ownerData + at;
+        int *const last = first + d.size;
+        const bool unclaimed = std::all_of(first, last, isFree);
+        QVERIFY2(unclaimed, label.constData());
+        std::fill(first, last, row);
     }
     QVERIFY(!owner.contains(-1));
 }
